When a rider fails to get on a horse, the log rarely says why. The mount-on-start warning says only that there is no free horse in range, not whether horses are too far off, taken or without a saddle. The warning for a rider who may not ride is the same whichever requirement he fails, and a mount press on foot with no horse in reach logs nothing. Make these three cases explain themselves so that scene set-up mistakes can be found from the log. Keep the press at debug level, the existing wording intact and riding behaviour unchanged.

Three places in HorseRider decide that nobody gets on a horse, and each says too little. In Start, when the search within mountOnStartRange returns nothing, the warning gives the range and stops there. In Mount, a false CanRide() leads to one fixed sentence about the Player team and PlayerInput. In OnIntentStep, a mount press on foot calls Mount only if NearbyHorse() finds a horse. Otherwise the press vanishes without a line in the log.

The cause is the same in all three: the check returns a bare yes or no, or a null pointer, and the reason is lost. According to its header, CanRide() asks for the Player team, the player's devices and a living rider, and the team is read from Health. For a dead player, the present text about team and PlayerInput therefore points at things that are probably set up correctly. For the horse search, "no free horse" may mean an empty paddock, a horse a little too far away, one already ridden, or one whose saddle socket cannot be found. Each of these needs a different fix in the scene.

I could make CanRide() and the search report reasons themselves, but their declarations live in the header, and the prompt logic and outside callers probably rely on their plain results. File-local helpers that run only after a refusal avoid that. WhyCannotRide names the first requirement the rider fails, and DescribeHorses goes over the horses once more and summarises them. The price is that WhyCannotRide repeats the conditions of CanRide(), so its comment asks for the two to be kept in step. Its final return assumes that PlayerInput is the only condition left, which holds only because Mount calls it after CanRide() has returned false.

Take a rider with mountOnStart set, a mountOnStartRange of 8 and a single free horse 12 metres away. Today the warning, after the rider's description, reads "no free horse within 8 m to start on". With the summary it goes on with "; nearest free horse 12.00 m away, 0 ridden, 0 without a saddle", which shows at once that the range or the placement is wrong. If that horse has no saddle socket instead, the line ends in "no horse is free, 0 ridden, 1 without a saddle", and the fault is in the horse's figure.

For the second helper, take a dead player for whom Mount is called directly. The present warning ends in "stays free" and leaves the reader to check team and input. The new one ends in "stays free: he is dead". A companion with Health on another team gets "he is not on the Player team" at the same point. I append the reason and leave the older sentence as it is, because a test or a log filter may well match on it.

The level of the new line in OnIntentStep matters. Pressing mount with no horse nearby is ordinary play, not a set-up error, so a warning would be noise. LogDebug fits, since by default stderr shows only Info and above while sinks still receive debug lines. The line should appear once per press, because CharacterControl clears presses when a step takes them. The second pass over the horses therefore happens on a failed press or a failed start, not on every frame.

Some details of the summary need care. Distance has to be measured on the ground, with the height difference dropped, because mountRange is documented as ground distance. A three-dimensional length could contradict the refusal it explains. I print two decimals so that a horse at 8.04 metres does not read as 8.0 against a range of 8. A horse that is both ridden and without a saddle is counted as ridden only. When no free horse is found, nearest stays at the largest float, and the text says so in words instead of printing that number.

A test should capture the log and pin down the reason for a dead player, for a rider off the Player team and for one without PlayerInput. It should also check the start warning with a horse out of range and with one already ridden, and a mount press far from any horse, which should give a debug line and no warning. In each case the rider must still be on foot afterwards, because none of this may influence whether he mounts.

@@ -9,7 +9,9 @@
 #include "kits/horse/horse_rider.h"
 
 #include <limits>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "engine/animation/animator.h"
@@ -25,6 +27,46 @@
 #include "kits/horse/horse.h"
 
 namespace kits {
+
+namespace {
+
+// The first condition of HorseRider::CanRide that the rider fails, for the log. Ask only when
+// CanRide is false, and keep the two in step.
+const char* WhyCannotRide(const HorseRider& rider) {
+    const auto* health = rider.GetComponent<Health>();
+    if (!health) return "he has no Health to read his team from";
+    if (health->team != Team::Player) return "he is not on the Player team";
+    if (health->IsDead()) return "he is dead";
+    return "he has no PlayerInput";
+}
+
+// Why a search for a free horse came back empty, for the log: the ground distance to the nearest
+// free one, and how many are passed over as ridden or for want of a saddle.
+std::string DescribeHorses(const HorseRider& rider) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float nearest = kNone;
+    int ridden = 0;
+    int unsaddled = 0;
+    for (const Horse* horse : rider.GetWorld().FindObjectsOfType<Horse>()) {
+        if (horse->IsRidden()) {
+            ++ridden;
+        } else if (!horse->SaddleSocket()) {
+            ++unsaddled;
+        } else {
+            glm::vec3 to =
+                horse->GetTransform().GetPosition() - rider.GetTransform().GetPosition();
+            to.y = 0;
+            const float distance = glm::length(to);
+            if (distance < nearest) nearest = distance;
+        }
+    }
+    const std::string free = nearest < kNone
+                                 ? fmt::format("nearest free horse {:.2f} m away", nearest)
+                                 : std::string("no horse is free");
+    return fmt::format("{}, {} ridden, {} without a saddle", free, ridden, unsaddled);
+}
+
+}  // namespace
 
 void HorseRider::Reflect(engine::TypeBuilder<HorseRider>& t) {
     t.Field("mountRange", &HorseRider::mountRange);
@@ -62,8 +104,8 @@
     if (Horse* horse = NearestFreeHorse(mountOnStartRange)) {
         Mount(horse);
     } else {
-        engine::LogWarning("{}: no free horse within {} m to start on", Describe(),
-                           mountOnStartRange);
+        engine::LogWarning("{}: no free horse within {} m to start on; {}", Describe(),
+                           mountOnStartRange, DescribeHorses(*this));
     }
 }
 
@@ -124,7 +166,13 @@
         return;
     }
     if (intent.mount) {
-        if (Horse* horse = NearbyHorse()) Mount(horse);
+        if (Horse* horse = NearbyHorse()) {
+            Mount(horse);
+        } else {
+            // Ordinary play, not a set-up error, so no warning.
+            engine::LogDebug("{}: mount pressed with no free horse within {} m; {}", Describe(),
+                             mountRange, DescribeHorses(*this));
+        }
     }
 }
 
@@ -154,8 +202,8 @@
     if (!CanRide()) {
         engine::LogWarning(
             "{}: only the player rides horses (a rider on the Player team with "
-            "PlayerInput); {} stays free",
-            Describe(), horse->GetGameObject().GetPath());
+            "PlayerInput); {} stays free: {}",
+            Describe(), horse->GetGameObject().GetPath(), WhyCannotRide(*this));
         return false;
     }
     if (horse->IsRidden()) {
